The best-mode test in the Kestrin black fortification tests gets a mask's pixel levels from one value and its rows and columns from two output arguments. If unpacking fails, the shape still looks right although there are no levels, and the loops then index an empty vector. The pens under test are also described by a bare tuple, and the black pen's selector and id are repeated in the page test. Please keep a mask's shape and levels together, have an unreadable mask fail the row check, and describe each pen once with named values. Keep all existing checks.

Levels hands back its result in two ways. The pixel levels come as a returned vector, while rows and columns are written through references that the caller has to declare first. The best-mode test therefore carries three loose variables that only mean something together, and it works out the flat index itself with `levels[(band * window + r) * columns + c]`. The function is really reading one thing, a mask with a shape, so I want it to return one thing.

The split also hides a weakness. Levels assigns rows and columns before it calls UnpackMask. If UnpackMask does not return the expected pixel count, the function returns an empty vector, but the two output arguments keep the descriptor's shape. Take a black mask of 512 rows and 16 columns that cannot be unpacked: the caller sees rows equal to 512, `ASSERT_EQ(rows, 4 * window)` passes because window is 128, and the first read is `levels[0]` on an empty vector. That is undefined behaviour at exactly the point where the test should report a clear failure.

With a small MaskLevels struct holding rows, columns and levels, both failure paths return an empty value whose rows are 0. For the same unreadable mask, the row check compares 0 with 512, fails and stops the test before any pixel is read. The missing-mask path already ends that way today, because the caller initialises rows to 0 and the function returns before assigning it. So the two kinds of unreadable mask now fail at the same check.

I considered leaving the signature alone and adding an assertion on the vector's size in the test. That would close the hole, but it would keep the output arguments and add a second check for something the return value can express by itself. Moving the two assignments below the UnpackMask call would also work, but the correctness would then depend on statement order. Returning the shape with the levels makes the mismatch impossible to produce from this function.

The index arithmetic moves into an At member that takes a row and a column. For a readable mask it selects the same byte as before. With 16 columns, band 3, row 5 and column 7 of the black pen, the present expression is (3 * 128 + 5) * 16 + 7, which is 6231. The new code calls At with row 389 and column 7, which gives the same 6231. The band arithmetic stays in the test, because the split into four bands is what the test is about and not a property of the mask reader.

The second awkward part is the tuple `{1, 0u, std::uint16_t{4}, 128u, 2}`. The names appear only in the structured binding, the element types have to be spelled out so that both tuples agree, and swapping two numbers would be easy to miss. The page test then repeats the black pen's selector and id as `mode.Of(1, 0)`. A PenCase struct with designated initialisers, which this file already uses for PackFormat, puts a name beside each value, and kBlack can serve both tests. The structured binding still works on such a plain struct, so selector, penId, type, window and most keep their names in the loop.

The values themselves do not change: black stays at selector 1, pen 0, type 4, a window of 128 and at most two drops, and colour stays at selector 2, pen 4, type 2, a window of 64 and at most one drop. The order of the two pens is kept as well, so the scoped traces read as they do now. Since the tuple was the reason for including `<tuple>`, that header can go.

No separate test is needed for the reader, since it is a helper of these tests and the compiled-in masks are probably all readable. What has to stay pinned is the existing set of checks: four windows of rows, no level above the pen's limit, and the band check built on the levels read. They keep their conditions and messages, and only the source of the values they compare changes.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "KestrinPagePrint.h"
@@ -24,19 +23,40 @@
 constexpr std::uint32_t kBestPlain = 5400 + 72 * 1 + 1;  // media 0
 constexpr std::uint32_t kBestPhoto = 5400 + 72 * 1 + 4 * 8 + 1;
 
-// The drop level of every pixel of a shingler's mask, row by row.
-std::vector<std::uint8_t> Levels(const CFirmwareShingler& shingler, std::uint16_t type, std::uint32_t& rows,
-                                 std::uint32_t& columns) {
+// A pen whose mask is checked: the shingler serving it, the mask type it is
+// packed with, the rows of one band and the most drops a pixel may take.
+struct PenCase {
+    int selector;
+    std::uint32_t penId;
+    std::uint16_t type;
+    std::uint32_t window;
+    int most;
+};
+constexpr PenCase kBlack{.selector = 1, .penId = 0, .type = 4, .window = 128, .most = 2};
+constexpr PenCase kColour{.selector = 2, .penId = 4, .type = 2, .window = 64, .most = 1};
+
+// The drop level of every pixel of a shingler's mask, row by row; no rows
+// when the mask cannot be read.
+struct MaskLevels {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t At(std::uint32_t row, std::uint32_t column) const {
+        return levels[std::size_t{row} * columns + column];
+    }
+};
+
+MaskLevels Levels(const CFirmwareShingler& shingler, std::uint16_t type) {
     const MaskDescriptor* mask = shingler.GetCurrentProvider()->GetMask();
     if (mask == nullptr || mask->packedMask == nullptr) return {};
-    rows = mask->rows;
-    columns = mask->columns;
-    const MaskShape shape{rows, columns};
+    const MaskShape shape{mask->rows, mask->columns};
     const PackFormat format{.type = type, .subSweeps = 1};
     std::unique_ptr<std::uint8_t[]> buffer;
     const std::size_t size = GetPackedMaskSize(shape, format);
-    if (UnpackMask({mask->packedMask, size}, shape, format, buffer) != std::size_t{rows} * columns) return {};
-    return {buffer.get(), buffer.get() + std::size_t{rows} * columns};
+    const std::size_t pixels = std::size_t{shape.rows} * shape.columns;
+    if (UnpackMask({mask->packedMask, size}, shape, format, buffer) != pixels) return {};
+    return {shape.rows, shape.columns, {buffer.get(), buffer.get() + pixels}};
 }
 
 // Each black pixel the mode prints fires in one band of four at one drop or,
@@ -47,20 +67,18 @@
             SCOPED_TRACE(std::to_string(which) + ": " + std::to_string(nameId));
             const CompiledModeShinglers mode(which, nameId);
             ASSERT_TRUE(mode.Built());
-            for (const auto& [selector, penId, type, window, most] :
-                 {std::tuple{1, 0u, std::uint16_t{4}, 128u, 2}, {2, 4u, std::uint16_t{2}, 64u, 1}}) {
+            for (const auto& [selector, penId, type, window, most] : {kBlack, kColour}) {
                 SCOPED_TRACE(selector);
                 const CFirmwareShingler* shingler = mode.Of(selector, penId);
                 ASSERT_NE(shingler, nullptr);
-                std::uint32_t rows = 0, columns = 0;
-                const std::vector<std::uint8_t> levels = Levels(*shingler, type, rows, columns);
-                ASSERT_EQ(rows, 4 * window);
+                const MaskLevels mask = Levels(*shingler, type);
+                ASSERT_EQ(mask.rows, 4 * window);
                 std::vector<int> count(4, 0);
                 for (std::uint32_t r = 0; r < window; ++r) {
-                    for (std::uint32_t c = 0; c < columns; ++c) {
+                    for (std::uint32_t c = 0; c < mask.columns; ++c) {
                         int bands = 0;
                         for (std::uint32_t band = 0; band < 4; ++band) {
-                            const std::uint8_t v = levels[(band * window + r) * columns + c];
+                            const std::uint8_t v = mask.At(band * window + r, c);
                             ASSERT_LE(v, most) << "row " << r << " column " << c;
                             bands += v != 0 ? 1 : 0;
                             ++count[v];
@@ -101,7 +119,7 @@
 
     const CompiledModeShinglers mode(1, kBestPlain);
     ASSERT_TRUE(mode.Built());
-    const CFirmwareShingler* black = mode.Of(1, 0);
+    const CFirmwareShingler* black = mode.Of(kBlack.selector, kBlack.penId);
     ASSERT_NE(black, nullptr);
     const std::unique_ptr<PenMaskRecord> record = black->MakeCurrentPenMask();
     ASSERT_NE(record, nullptr);
